FindColour shares its work between threads by a fixed number of rows, whatever the width of the raster. A large raster of 16 rows or fewer is therefore searched by a single thread, and one with very wide rows is split into a few huge pieces. A tall, narrow raster has the opposite problem: it is cut into thousands of tiny pieces. Please make the amount of work handed out at a time depend on pixels, so that large rasters of any shape are shared sensibly. The position found, and the empty result when there is no match, must stay exactly as they are.

The unit of parallel work today is kChunkRows, which is 16 rows. FindColour passes height and kChunkRows to ForEachRowChunk, while the thread count comes from ThreadsForPixels, which looks at width times height. So the decision to use several threads is made in pixels, but the work is divided in rows. The two only agree when the raster has an ordinary shape.

A raster 131072 pixels wide and 8 rows high shows the mismatch. It has 1048576 pixels, which is exactly the 2^20 at which ThreadsForPixels starts to return more than one thread. With 8 rows and chunks of 16, however, ForEachRowChunk has just one chunk, rows 0 to 7, and one thread searches it all. At 50000 by 21 there are two chunks, of 800000 and 250000 pixels, so at most two threads are ever busy and one of them has three times the work of the other.

The narrow case goes wrong the other way. A raster 16 pixels wide and 65536 rows high also has 1048576 pixels, but it becomes 4096 chunks of 256 pixels each. Every chunk costs a call through a std::function and probably some synchronisation to hand it out, which is a lot of overhead for 256 pixel comparisons.

There is a related effect on stopping early. The work lambda compares the row's start with earliest once per row and then searches the entire row. On a very wide raster a thread can go on through a long row after another thread has already found an earlier match, because nothing inside the row looks at earliest again.

I could derive the chunk height from the width, for example by dividing a pixel target by width and taking at least 1. That would fix the narrow case and improve the moderately wide one, but a single row would still be the smallest unit, so a raster with two enormous rows could never use more than two threads. Since matches are already kept as row-order indices, y * width + x, it is more natural to cut that index range into equal spans and let a span begin or end in the middle of a row.

I choose 65536 pixels for a span. That is what 16 rows of a raster 4096 pixels wide hold, so a raster of that width keeps the division it has now and only the other widths change. The 131072 by 8 raster becomes 16 spans of half a row each, and the 16 by 65536 raster becomes 16 spans of 4096 rows each. ForEachRowChunk only counts integers and calls work on ranges of them, so I can give it the span count with a chunk size of 1, and a comment at the call should say that it is counting spans.

FirstInRow has to accept a range of columns instead of assuming that it starts at 0 and ends at width. The important bound there is the one on whole blocks: InBlock reads 2 bytes past its block, so a block is used only while x + kBlockPixels is strictly less than the end. Keeping that strict comparison against the end column is safe for a stretch in the middle of a row as well as for the last one. The price is that up to 16 pixels at the end of each stretch go through the single-pixel loop, which is negligible against 65536.

A separate helper, FirstInSpan, then walks one span. It divides once to find the starting row and column, and after each stretch it moves to the next row at column 0, so narrow rasters do not pay for a division per row. In the 50000 by 21 raster, span 1 starts at index 65536, which is row 1, column 15536. It searches that row to column 50000, then columns 0 to 31071 of row 2, and stops at index 131072. Because earliest is checked before every stretch, a thread searches at most 65536 pixels between two checks.

The answer does not change, because each span reports its own first match and the compare-exchange loop still keeps the lowest index. For a single match at row 3, column 100000 of the 131072 by 8 raster, the present code stores 3 * 131072 + 100000, which is 493216. With spans, the match lies in span 7, which starts at index 458752, that is row 3, column 65536. FirstInRow returns column 100000, the helper adds 34464 to the start, and the result is again 493216, so the caller gets column 100000, row 3 as before.

Empty rasters need a moment's thought because the helper divides by width. When either dimension is 0 the pixel count is 0, the span count is 0, and no span is ever searched, so the division cannot happen. earliest then still equals the pixel count, which is the sentinel for no match, and the function returns std::nullopt. The sentinel is simply the number of pixels, so one constant can serve as the sentinel, the upper bound of the last span and the argument to ThreadsForPixels.

Tests should place a match on both sides of a span boundary that falls inside a row, at indices 65535 and 65536 of a wide raster, and should put matches in two different spans to confirm that the lower index wins. A very narrow raster with more than 65536 pixels covers the step from one row to the next within a span, and a raster whose pixel count is not a multiple of 65536 covers the short last span. NearestColourSearch takes value() of the result directly, so a match missed at a boundary would surface there as an exception, which makes these boundary cases the ones most worth pinning down.

@@ -2,6 +2,7 @@
 
 #include "engine/RowChunks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr int kChunkRows = 16;
+// The pixels a thread takes at a time. The raster is cut into spans in row order, and a span may
+// begin or end inside a row: wide rows are shared between threads, narrow ones go many to a span.
+constexpr long long kSpanPixels = 65536;
 
 // Pixels tested together: a block is 48 bytes, a whole number of pixels and of 16-byte vectors.
 constexpr int kBlockPixels = 16;
@@ -50,19 +53,42 @@
   std::uint8_t pixelStart[kBlockBytes];
 };
 
-// The column of the first pixel of the colour in a row of `width` pixels (3 * width bytes), or
-// -1.
-int FirstInRow(const std::uint8_t* row, int width, const BlockPattern& pattern) {
-  int x = 0;
-  // Whole blocks while the 2 bytes read beyond one still lie in the row; a block with a match
-  // leaves the rest to the pixel loop, which finds it within the block.
-  while (x + kBlockPixels < width && !pattern.InBlock(row + 3 * static_cast<std::ptrdiff_t>(x))) {
+// The column of the first pixel of the colour among columns firstColumn..endColumn-1 of a row,
+// or -1.
+int FirstInRow(const std::uint8_t* row, int firstColumn, int endColumn,
+               const BlockPattern& pattern) {
+  int x = firstColumn;
+  // Whole blocks while the 2 bytes read beyond one still lie before endColumn; a block with a
+  // match leaves the rest to the pixel loop, which finds it within the block.
+  while (x + kBlockPixels < endColumn &&
+         !pattern.InBlock(row + 3 * static_cast<std::ptrdiff_t>(x))) {
     x += kBlockPixels;
   }
-  for (; x < width; ++x) {
+  for (; x < endColumn; ++x) {
     if (pattern.IsPixel(row + 3 * static_cast<std::ptrdiff_t>(x))) {
       return x;
     }
+  }
+  return -1;
+}
+
+// The row-order index of the first pixel of the colour among pixels begin..end-1, or -1. Also -1
+// once the rest of the span lies beyond `earliest`, which other threads may lower meanwhile.
+long long FirstInSpan(const std::vector<std::uint8_t*>& rows, int width, long long begin,
+                      long long end, const std::atomic<long long>& earliest,
+                      const BlockPattern& pattern) {
+  int y = static_cast<int>(begin / width);
+  int x = static_cast<int>(begin % width);
+  for (long long index = begin; index < end; ++y, x = 0) {
+    if (index > earliest.load(std::memory_order_relaxed)) {
+      return -1;
+    }
+    const int endColumn = static_cast<int>(std::min<long long>(width, x + (end - index)));
+    const int column = FirstInRow(rows[static_cast<std::size_t>(y)], x, endColumn, pattern);
+    if (column >= 0) {
+      return index + (column - x);
+    }
+    index += endColumn - x;
   }
   return -1;
 }
@@ -74,18 +100,17 @@
   const int height = raster.Height();
   const std::vector<std::uint8_t*> rows = RowPointers(raster, height);
   const BlockPattern pattern(colour);
-  // Chunks run out of order; each keeps the earliest match as a row-order index y * width + x,
-  // and a chunk that starts beyond the best so far is skipped: it cannot hold an earlier one.
-  const long long none = static_cast<long long>(width) * height;
-  std::atomic<long long> earliest{none};
-  const auto work = [&](int firstRow, int endRow) {
-    for (int y = firstRow; y < endRow; ++y) {
-      if (static_cast<long long>(y) * width > earliest.load(std::memory_order_relaxed)) {
-        return;
-      }
-      const int x = FirstInRow(rows[static_cast<std::size_t>(y)], width, pattern);
-      if (x >= 0) {
-        const long long found = static_cast<long long>(y) * width + x;
+  // Spans run out of order; each keeps the earliest match as a row-order index y * width + x,
+  // and a span that starts beyond the best so far is skipped: it cannot hold an earlier one.
+  // The pixel count, one past the last index, stands for no match.
+  const long long pixels = static_cast<long long>(width) * height;
+  std::atomic<long long> earliest{pixels};
+  const auto work = [&](int firstSpan, int endSpan) {
+    for (int span = firstSpan; span < endSpan; ++span) {
+      const long long begin = span * kSpanPixels;
+      const long long end = std::min(begin + kSpanPixels, pixels);
+      const long long found = FirstInSpan(rows, width, begin, end, earliest, pattern);
+      if (found >= 0) {
         long long best = earliest.load(std::memory_order_relaxed);
         while (found < best && !earliest.compare_exchange_weak(best, found)) {
         }
@@ -93,10 +118,11 @@
       }
     }
   };
-  ForEachRowChunk(height, kChunkRows, ThreadsForPixels(static_cast<long long>(width) * height),
-                  work, [](int, int) {});
+  // ForEachRowChunk counts spans here, not rows; an empty raster has none.
+  const int spanCount = static_cast<int>((pixels + kSpanPixels - 1) / kSpanPixels);
+  ForEachRowChunk(spanCount, 1, ThreadsForPixels(pixels), work, [](int, int) {});
   const long long found = earliest.load();
-  if (found == none) {
+  if (found == pixels) {
     return std::nullopt;
   }
   return PixelPosition{static_cast<int>(found % width), static_cast<int>(found / width)};
